The projectile hit benchmark says that no shot is in reach of a creature, but its output cannot confirm that for the map-cell run. That run should report how many pairs are in reach and identify the first one, so nobody mistakes timed hits for plain test cost.

The opening comment promises 25 creatures and 60 shots with none in reach. The map-cell benchmark publishes only the allocation count and `pairs`, which comes from `hits.pairsTested()`. That number counts the tests made, not the tests that succeeded. If a change to the map geometry or to a shot's reach brought a pair together, `resolve` would deal real hits inside the timed loop. Their damage, sounds and events would probably end up in the time and in the allocation count, with nothing in the output to explain them.

I count the pairs after the loop and after `allocations.report()`, so neither the timing nor the allocation figure includes the count or the label text. The count uses `canHit`, the projectile's own test, which by its contract still answers for shots that have already died. No shot or creature is stepped in this benchmark, so I expect the count taken at the end to describe the timed frames as well. I considered comparing the creatures' health before and after, but health stops falling once a creature is dead, so the loss would not give a pair count. The plain comparison run probably only asks `canHit` and applies no damage, so a pair in reach would not distort it in the same way, and I leave it alone.

I prefer a counter and a label to failing the run with an error. The figures are still usable when a pair is in reach, provided the reader knows about it, and I have not established that the present layout is entirely free of such pairs. The label names the first pair by its list indices, which is enough to find the tile and the projectile kind in the set-up. Building the label needs `<string>`, and the opening comment has to mention the new figure.

With no pair in reach, the output today shows `pairs` and the allocations. It will also show `inReach` as 0, with no label. If creature 3 and shot 7 were the only pair in reach, today's output would have the same columns and give no reason for a slower frame. The new output would show `inReach` as 1 and the label "hits are timed: creature 3, shot 7 in reach". A check should cover both situations, and should confirm that `pairs` still holds the value from `pairsTested()`.

@@ -1,7 +1,8 @@
 // The battle's per-frame projectile hit test at the peak of a fight: 25 creatures on the lanes of
 // all four quadrants and 60 shots in flight between them (none in reach, as in most frames).
 // ProjectileHits (map cells) against the plain test of every shot against every creature; reports
-// the pairs tested and the heap allocations per frame. Also the step of 120 items of every kind
+// the pairs tested, for the cells also the pairs in reach (the first of them as a label), and the
+// heap allocations per frame. Also the step of 120 items of every kind
 // (without sprites), with their lanes empty (argument 0) or all busy (1): a busy lane makes the
 // turrets post their effect events, whose payloads are allocated.
 #include "definitions/Database.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,17 @@
     }
     allocations.report();
     state.counters["pairs"] = static_cast<double>(hits.pairsTested());
+    // The timed frames are meant to deal no hit: a pair in reach would add its damage, sounds and
+    // events to the figures above. Nothing is stepped here, so the count holds for every frame.
+    size_t inReach = 0;
+    std::string first;
+    for (size_t c = 0; c < fight.creatures.size(); ++c)
+        for (size_t s = 0; s < fight.shots.size(); ++s)
+            if (fight.shots[s]->canHit(*fight.creatures[c]) && inReach++ == 0)
+                first = "creature " + std::to_string(c) + ", shot " + std::to_string(s);
+    state.counters["inReach"] = static_cast<double>(inReach);
+    if (inReach > 0)
+        state.SetLabel("hits are timed: " + first + " in reach");
 }
 BENCHMARK(BM_HitsByCells);
 
